An empty file argument, such as a script passes when its variable is unset, counts as no file when we open a simulation or print statistics. `astrivo ""` silently starts a new universe, and an empty argument before a real file name is ignored. Empty names should be refused with a message saying so, `--statistics` included, and should count towards the one-file limit, so mistakes do not go unnoticed.

The walk over the arguments uses `result.File.empty()` for two different questions: whether a file name has been given yet, and whether the name has any text. These answers differ for an empty argument. Such an argument fails the `argument.size() > 1` test for options, so it reaches the last branches, where it is assigned to `result.File` and leaves the string exactly as it was. From then on the parser behaves as if the argument had never been there.

With `""` as the single argument, the present code returns `TAction::Run` with an empty `File`, which is also what it returns for no arguments at all. In `TCommandLine` that means running without opening a simulation, so someone who meant to open one gets a fresh universe and no explanation. With `""` followed by `a.astrivo`, the empty string does not trigger the one-file check, and the second argument is opened. The reverse order is refused with "only one simulation file can be opened", so the result depends on the order for no good reason.

I want to record separately that a name was given, in a local `fileGiven`, and let `result.File` hold only the text. The one-file check and the "--statistics needs a simulation file" check then ask `fileGiven`, and a new check refuses a name that was given but is empty. With this, `""` alone yields `TAction::Error` with "the simulation file name is empty", and `""` followed by `a.astrivo` yields the existing one-file message. A local is enough, because callers get the outcome through `Action` and `Message`, and the struct needs no new member. Dropping empty arguments on purpose would be shorter, but it would keep the silent start that causes the trouble.

I considered returning the error as soon as the empty argument is met. That would change which message wins when something else is wrong later: `""` followed by `--bogus` reports the unknown option today, and it should go on doing so. Hence the check belongs after the loop, next to the other checks on the finished result. I place it after the `--frames` check, so `--frames ""` still says that `--frames` needs `--statistics`. The combination `--statistics ""` is already an error, but its message changes from a missing file to an empty name, which describes the mistake better. Plain `--statistics` keeps its present message.

Tests should pin down `""` alone, `""` before and after a real name, and `--statistics ""`, checking the message as well as the action, since the last case is an error either way. An empty argument after `--` deserves a case too, because it reaches the same branch. A run with no arguments must still give `TAction::Run` with an empty `File`; that is the legitimate case the new check must leave alone, and it does so because `fileGiven` stays false.

@@ -25,6 +25,9 @@
     }
     bool optionsEnded = false;
     bool statistics = false;
+    // Whether a file name was given at all. File alone cannot tell: an empty argument, such as a
+    // script's "$file" with the variable unset, leaves it as empty as no argument does.
+    bool fileGiven = false;
     // Only the first "--" ends the options; after it every argument, even a second "--", is a
     // candidate file name.
     for (const std::string_view argument : arguments) {
@@ -42,21 +45,28 @@
             result.Frames = true;
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
             return {TAction::Error, {}, "unknown option " + std::string(argument)};
-        } else if (!result.File.empty()) {
+        } else if (fileGiven) {
             return {TAction::Error, {}, "only one simulation file can be opened"};
         } else {
+            // An empty name is taken here like any other and refused after the loop, so that the
+            // arguments behind it are still read.
             result.File = argument;
+            fileGiven = true;
         }
     }
     // Checked after the loop so that option order does not matter: "--frames --statistics f" is
     // accepted.
     if (result.Frames && !statistics)
         return {TAction::Error, {}, "--frames needs --statistics"};
-    if (statistics && result.File.empty())
+    if (statistics && !fileGiven)
         return {TAction::Error, {}, "--statistics needs a simulation file"};
+    // Without this an empty name would pass for no name, and the program would start a new
+    // universe instead of the simulation that was meant.
+    if (fileGiven && result.File.empty())
+        return {TAction::Error, {}, "the simulation file name is empty"};
     if (statistics)
         result.Action = TAction::Statistics;
-    // Without --statistics the action stays Run, with File possibly empty.
+    // Without --statistics the action stays Run, with File empty only when none was given.
     return result;
 }
 
